The software-list benchmark times list creation only when the run reads the hash files itself. The program can also read them ahead into memory while the emulator still writes its machine list, and nothing here shows what that costs or saves. Let `prepared`, given as the third argument, measure that way of creating. Print the time, the number of lists read and the memory of the reading ahead, then the creation as usual, then the time of both together. Any other third argument, ignored today, should end with an error message. Output without a third argument stays as it is.

The creation loop builds a `SoftwareListRun`, starts the timer and calls `RunSoftwareListCreation(run, 2, names)`. The optional last parameter of that function, a `SoftwareListPreparation`, is left at its null default. So the printed creation time always covers reading the hash files and writing the lists together. The case where the hash files are already in memory when the run starts is never timed.

That case matters because the preparation class exists to read hash files during the wait for the emulator's machine list. What the user then waits for is the remaining creation, and the price is the memory that holds the read lists until they are written. The benchmark gives neither figure, so a change to the reading half cannot be judged from its output.

I make this an option and do not always run both ways. A second set of runs would lengthen every benchmark and add lines to an output that people may compare between builds. The third positional argument fits beside the folder and the number of runs. Its drawback is that both of those must be given first, which I accept for a developer tool. Today anything in that position is silently ignored, and a misspelt `prepared` would then print ordinary figures that look like prepared ones. So any other word there prints a message to `stderr` and returns 1.

In each prepared run I construct the preparation with the run's own system and hash folder and with mode 2, the same mode that the creation call uses. This matters because a preparation is only used by a run it was made for. The constructor starts the reading on its own thread, so I call `Wait()` before I stop the clock. The creation timer starts only after that, and what it measures no longer includes waiting for the reader. The processor time also covers the reader thread, since `CpuMs()` asks `getrusage` for the whole process.

A preparation need not hold every list: excluded lists are not read ahead, and a list whose reading failed is read again by the run. A creation time without that information could mislead, so I count the names for which `HasRead` returns true and print the count against `names.size()`. I count after `Wait()`, as the class requires, and before the creation, because the run may well release a list once it has written it.

For memory I use `ResidentKiB("RssAnon")`, the process's own memory, directly before the reading and again when it has finished. Mapped file pages are not what the held lists cost. I take both values in the first run only. In later runs the allocator may still hold memory freed by an earlier preparation, so the value before would be raised and the difference would look too small. The preparation lives until the end of the loop body, so freeing it falls outside every timed span.

The line for both together needs its own samples, because medians do not add up. Suppose three runs read ahead in 100, 300 and 200 ms and create in 50, 60 and 10 ms. The separate medians are 200 and 50 ms, which suggests 250 ms. The per-run sums are 150, 360 and 210 ms, and their median is 210 ms. So I add the two times inside each run and take the median of the sums. That is the number to set against an ordinary creation, whose single time already covers both halves.

Take the arguments `/usr/share/games/mame/hash 3 prepared`. Under the present lines `argv[3]` is never looked at, so the program prints the same single `created` line as it does without the word. Under the new lines it prints a `read` line with the count, median times and memory, then the `created` line in its present form, then the line for both together. With `preprared` as the third argument, today's program runs the whole benchmark. The new one stops before it looks for hash files.

Without a third argument, `prepared` is false and `preparation` stays null, so `preparation.get()` passes the same null pointer as the default argument does now. The timer still starts immediately before the creation and is read immediately after it, so the ordinary figures keep their meaning. Neither of the new `printf` calls runs. The only new include is `<memory>` for `std::unique_ptr`, and the usage comment at the top has to describe the new argument.

A benchmark has no fixed times to assert, so a check should pin down the shape of the output. A small hash folder with one run and `prepared` should give the `read`, `created` and combined lines in that order. The `created` count should equal that of a plain run over the same folder, because a preparation must not change which lists are made. An unknown third word should give exit status 1.

@@ -2,7 +2,11 @@
 // /usr/share/games/mame/hash by default), then loads them all with the arcade games list and
 // prints the creation time, the load time and the process's resident memory after loading.
 //
-//   bench_software_lists [hash-folder] [runs]
+//   bench_software_lists [hash-folder] [runs] [prepared]
+//
+// "prepared" (as the third argument) has every creation start from hash files already read into
+// memory, as when the program reads them while the emulator still writes its machine list. The
+// reading is then timed on its own, and the time of both together is printed too.
 //
 // ZV_BENCH_DIR=<folder> is a program folder whose arcade/games/ holds a MAME list (made by
 // bench_listxml from MAME's own output); the load then reads that arcade list too. Without it
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -61,6 +66,11 @@
     QCoreApplication app(argc, argv);
     const QString hash = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/games/mame/hash");
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const bool prepared = argc > 3;
+    if (prepared && qstrcmp(argv[3], "prepared") != 0) {
+        std::fprintf(stderr, "unknown argument %s: only \"prepared\" may follow the number of runs\n", argv[3]);
+        return 1;
+    }
     QStringList names;
     for (const QString &file : QDir(hash).entryList({QStringLiteral("*.xml")}, QDir::Files))
         names += file.chopped(4);
@@ -75,22 +85,58 @@
     std::vector<double> create;
     std::vector<double> createCpu;
     int created = 0;
+    // Filled with "prepared" only: the reading ahead, and per run the reading and the creation.
+    std::vector<double> ahead;
+    std::vector<double> aheadCpu;
+    std::vector<double> both;
+    std::vector<double> bothCpu;
+    int aheadLists = 0;
+    long ownBeforeKiB = 0;
+    long ownAheadKiB = 0;
     for (int i = 0; i < runs; ++i) {
         SoftwareListRun run;
         run.System = 1;
         run.HashFolder = hash;
         QElapsedTimer timer;
+        std::unique_ptr<SoftwareListPreparation> preparation;
+        if (prepared) {
+            // Memory of the first run only: later ones may find some kept from the run before.
+            if (i == 0)
+                ownBeforeKiB = ResidentKiB("RssAnon");
+            timer.start();
+            const double aheadStart = CpuMs();
+            preparation = std::make_unique<SoftwareListPreparation>(run.System, run.HashFolder, 2);
+            preparation->Wait();
+            ahead.push_back(double(timer.nsecsElapsed()) / 1e6);
+            aheadCpu.push_back(CpuMs() - aheadStart);
+            if (i == 0)
+                ownAheadKiB = ResidentKiB("RssAnon");
+            aheadLists = int(std::count_if(names.cbegin(), names.cend(),
+                                           [&](const QString &name) { return preparation->HasRead(name); }));
+        }
         timer.start();
         const double cpu = CpuMs();
-        RunSoftwareListCreation(run, 2, names);
+        RunSoftwareListCreation(run, 2, names, preparation.get());
         create.push_back(double(timer.nsecsElapsed()) / 1e6);
         createCpu.push_back(CpuMs() - cpu);
+        if (prepared) {
+            both.push_back(ahead.back() + create.back());
+            bothCpu.push_back(aheadCpu.back() + createCpu.back());
+        }
         created = int(run.Created.size());
         for (const QString &p : run.Problems)
             std::fprintf(stderr, "%s\n", qPrintable(p));
     }
+    if (prepared)
+        std::printf("read %d of %lld lists ahead: median %.0f ms (processor time %.0f ms); own memory with them %ld MiB "
+                    "(%ld MiB before)\n",
+                    aheadLists, qlonglong(names.size()), Median(ahead), Median(aheadCpu), ownAheadKiB / 1024,
+                    ownBeforeKiB / 1024);
     std::printf("created %d of %lld lists: median %.0f ms (processor time %.0f ms) over %d runs\n", created,
                 qlonglong(names.size()), Median(create), Median(createCpu), runs);
+    if (prepared)
+        std::printf("reading ahead and creating together: median %.0f ms (processor time %.0f ms)\n", Median(both),
+                    Median(bothCpu));
 
     std::vector<double> load;
     std::vector<double> loadCpu;
